When a menu template cannot be read, the warning gives the cause but not the place, so with nested pop-ups the author must check every item by hand. The warning for a truncated item, or for pop-ups nested too deeply, should also say which item it concerns, counting from 1 through each level of pop-ups. Which templates are accepted must not change.

ReadItems walks a template recursively and, when it fails, fills a single string with the cause. ParseMenu puts "menu template: " in front of that string and passes it to kernel::Warn. The cause is one of two fixed sentences, and neither depends on where the walk has got to. The position is known at the moment of failure, because each active call of ReadItems holds the list it is filling, but that knowledge is lost as the calls return false.

The size of that list is enough to recover the position. An item is pushed only after it and its pop-up have been read, so items.size() + 1 is the number of the item in progress, counted from 1 and including separators. I want the failing call to record that number, and each enclosing call to put its own number in front as the recursion unwinds. The cause and the position therefore travel together in a small structure instead of one string, and ParseMenu joins them in the warning.

I considered two other ways. The reader has an offset(), but a byte offset means little to someone who writes menus as a list of items. Item texts would read better, but they are UTF-16 and may be empty or cut off, so they would need a conversion and a fallback. I also prefer building the path on the way out to passing a prefix down, because a template that parses correctly then builds no position strings.

Take a menu whose first item is a pop-up holding two items, with the text of the second one cut off. Today the warning is "menu template: an item runs past the end". With the change it is "menu template: an item runs past the end (item 1.2)". Now take a flat menu of three items where the last one lacks MenuEnd and the data stops there. The loop tries to read another item and fails, so the warning ends in "(item 4)". That number is one more than the author wrote, which is itself a useful hint that the list is not closed.

The nesting check fails before its list has any item, so that call adds no number of its own, and the position names the pop-up that goes too deep. Since kDeepestNesting is 16 and the top list has depth 0, that path has 17 numbers. The top list can never fail this check, so the position is never empty when ParseMenu uses it. The existing sentences stay intact, with the position added after them, but any test that compares the whole warning still has to be checked. Tests should pin down the warning for a truncated top-level item, for one inside a pop-up that is not the first item, and for nesting that is too deep. They should also confirm that ParseMenu still returns nothing in those cases.

@@ -20,9 +20,23 @@
 // the recursion bounded.
 constexpr int kDeepestNesting = 16;
 
-bool ReadItems(ByteReader& reader, std::vector<MenuItem>& items, int depth, std::string& problem) {
+// Why a template cannot be read, and at which item: its number in each list on
+// the way to it, counted from 1 ("3.2" is the second item of the pop-up that is
+// the third item of the menu).
+struct Problem {
+    std::string cause;
+    std::string position;
+
+    // Each list adds its number as the recursion unwinds, the innermost first.
+    void AddLevel(size_t number) {
+        std::string level = std::to_string(number);
+        position = position.empty() ? level : level + "." + position;
+    }
+};
+
+bool ReadItems(ByteReader& reader, std::vector<MenuItem>& items, int depth, Problem& problem) {
     if (depth > kDeepestNesting) {
-        problem = "pop-ups nest deeper than " + std::to_string(kDeepestNesting);
+        problem.cause = "pop-ups nest deeper than " + std::to_string(kDeepestNesting);
         return false;
     }
     while (true) {
@@ -31,13 +45,17 @@
         if (!(flags & MenuPopup)) item.id = reader.Word();
         item.text = reader.Text();
         if (!reader.ok()) {
-            problem = "an item runs past the end";
+            problem.cause = "an item runs past the end";
+            problem.AddLevel(items.size() + 1);
             return false;
         }
         item.flags = flags & ~MenuEnd;
         // A separator is an item with no flags, id or text.
         if (item.flags == 0 && item.id == 0 && item.text.empty()) item.flags = MenuSeparator;
-        if ((flags & MenuPopup) && !ReadItems(reader, item.popup, depth + 1, problem)) return false;
+        if ((flags & MenuPopup) && !ReadItems(reader, item.popup, depth + 1, problem)) {
+            problem.AddLevel(items.size() + 1);
+            return false;
+        }
         items.push_back(std::move(item));
         if (flags & MenuEnd) return true;
     }
@@ -76,9 +94,9 @@
         return std::nullopt;
     }
     std::vector<MenuItem> items;
-    std::string problem;
+    Problem problem;
     if (!ReadItems(reader, items, 0, problem)) {
-        kernel::Warn("menu template: " + problem);
+        kernel::Warn("menu template: " + problem.cause + " (item " + problem.position + ")");
         return std::nullopt;
     }
     return items;
